The session tests show a DOP count session only on the path where it finishes and the host commits it. They do not show that the run stays untouched until that commit, or that a revert counts no commit and takes no results step, although the run decides from those counts when its results are due. The test helper is also weak. It reports any refused start as E_FAIL, and it leaves a session that is still working unended while the run it points to goes away. Please cover these phases and make the helper end what it started.

The tests drive every session through `RunSession`, which starts it, polls it, reads its state and ends it, all in one call. A test therefore sees the run only after everything is over. For the DOP session this means that `commits` and `results_steps` are read once, when both are expected to be 1. Nothing says at which moment they became 1.

That moment matters. The run's interface describes `CountCommit` as the note that a result-producing session has committed, and `ResultsStep` as the call at the end of that commit. A DOP session that counted itself from its worker, or while being reverted, would make the run believe its results are complete when they are not. The present checks would still pass for a session that counts as soon as its work is done.

The second gap is the revert. `RunSession` passes `*state == S_OK` to `EndSession`, so a session whose work succeeds is always committed here. The host may have to decide otherwise, for example because another session of the same run failed or the user cancelled. No DOP test covers a session with good work that the host reverts, and the helper cannot express it.

The helper also has two faults of its own. When `StartSession` answers anything but `S_OK`, the helper returns `E_FAIL` and the real answer is lost. Take a session that answers `kSessionNothingToCommit`, which is 0x000400A2 and a success code. Today the test prints `E_FAIL`, which points the reader to a failure that never happened. If the helper returns the start's own answer, the comparison with `S_OK` still fails, but it shows the right code.

The other fault is worse. After 2500 waits of 2 ms, about five seconds, a session that is still working makes the helper return `E_ABORT`, and its own comment says that such a session is left without `EndSession`. The run is a local object of the test, and the session only keeps its address. The worker holds a reference on the session while it works, so releasing the test's pointer does not stop it. The test body then returns, the run is destroyed, and the worker may still read it. One slow session could turn into a crash in some later, unrelated test.

I want the phases to be separate steps that a test can stop between, so I put them into a small class, `TDrivenSession`, with `Start`, `WaitUntilFinished`, `State` and `End`. Its destructor reverts a session that was started and not ended. A destructor is the right place for this because the new tests use `ASSERT_` macros between start and end, and a failing one returns from the test body at once. In these tests the object is declared after the run and the session, so it is destroyed first, while the run still exists.

A simpler choice would be a third parameter on `RunSession` that forces a revert. It would cover one of the new cases, but a test still could not look at the run between the end of the work and the end of the session, and every existing call would have to be touched or given a default. I keep `RunSession` with its signature and build it on the class, so the existing tests call it exactly as before.

Ending a session that hangs has a cost. `EndSession(false)` asks the worker to stop and then waits for it without a limit, so a worker that ignores the request would block the test binary instead of failing one test. I accept that. A binary stuck in one named test is easier to diagnose than a worker writing through a dangling pointer, and asking for a stop with a revert is how the host itself gives up on a session. The answer for this case stays `E_ABORT`.

`End` has one detail to get right. `EndSession` may answer `kSessionGoesOn`, which means that the session has more work and has to be ended again later. `End` therefore treats the session as still open after that answer, and the destructor reverts it. With any other answer the session is over and the destructor leaves it alone, so a session that ended normally is never ended twice.

The first new test starts a DOP session, waits until it has finished and looks at the run before ending it. At that point the state must be `S_OK` with `commits` 0 and `results_steps` 0, and after `End(true)` both must be 1. With a session that counted on its worker, the present check of `commits` against 1 would pass, whereas the new check would find 1 where it expects 0.

Two further tests cover the revert. In one the session has finished with `S_OK` and the host still calls `End(false)`. In the other the host reverts directly after the start, without any wait, so the worker may be at any point of its work or already through it. Both expect 0 commits and 0 results steps. I do not compare the answer of the revert with a fixed code, because these tests are about what the run is told.

I also sharpen the cases that exist. The two DOP tests that go through `RunSession` fetch `state` but never compare it. For the first one, a `commits` of 1 already implies that the helper committed and hence that the state was `S_OK`, so checking it directly adds no new demand and gives a clearer message when it breaks. The test whose results step goes on also gets the check that exactly one commit is counted.

`IsFinished` gets checks at both ends. Before the start it has to answer `S_FALSE`, for the import session as well as the DOP session, because a host that polled an unstarted session and got `S_OK` would end work that never ran. After the commit it has to stay `S_OK` in the import test and in the DOP test whose results step goes on. If a commit restarted the worker, `IsFinished` could go back to `S_FALSE`, and this check would have a chance to notice it.

I leave the polling itself without a check that each intermediate state equals `kSessionWorking`. The worker stores its result first and marks itself finished afterwards, so a poll in between can rightly see the final state while `IsFinished` still answers `S_FALSE`. Such a check would fail now and then for no fault of the session. The new tests read the state only after the wait has succeeded, which keeps them independent of timing.

@@ -1,5 +1,6 @@
 // What a processing run relies on from the sessions of the import stage
-// and the DOP count, from the settings dialog and from the event positions.
+// and the DOP count (the latter ended with commit and with revert), from the
+// settings dialog and from the event positions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,23 +28,62 @@
 
 namespace {
 
-// Starts a session and ends it as the host does once it has finished;
-// answers the end's answer (E_ABORT when it never finishes).
-HRESULT RunSession(IEngineSession* session, HRESULT* state) {
-  // On this early return *state is not written, so callers set it to a failure beforehand.
-  if (session->StartSession(nullptr, nullptr) != S_OK) return E_FAIL;
+// Drives one session step by step as the host does. A session that was
+// started and not ended is reverted when this goes out of scope: its worker
+// must not outlive the run, which the session points to without holding it.
+// Declare it after the run, so that it goes first.
+class TDrivenSession {
+ public:
+  explicit TDrivenSession(IEngineSession* session) : session_(session) {}
+  ~TDrivenSession() {
+    if (open_) End(false);
+  }
+  TDrivenSession(const TDrivenSession&) = delete;
+  TDrivenSession& operator=(const TDrivenSession&) = delete;
+
+  // Any answer but S_OK means that nothing runs, so there is nothing to end either.
+  HRESULT Start() {
+    const HRESULT hr = session_->StartSession(nullptr, nullptr);
+    open_ = hr == S_OK;
+    return hr;
+  }
   // At most 2500 waits of 2 ms, so a session that hangs is given up after roughly five seconds or
   // somewhat more.
-  for (int i = 0; i < 2500 && session->IsFinished() != S_OK; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // The loop also ends when its count runs out, so the session is asked once more. One that is
-  // still working is left without EndSession.
-  if (session->IsFinished() != S_OK) return E_ABORT;
-  uint8_t percent = 0;
-  *state = session->GetProgressState(&percent);
+  bool WaitUntilFinished() {
+    for (int i = 0; i < 2500 && session_->IsFinished() != S_OK; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The loop also ends when its count runs out, so the session is asked once more.
+    return session_->IsFinished() == S_OK;
+  }
+  HRESULT State() {
+    uint8_t percent = 0;
+    return session_->GetProgressState(&percent);
+  }
+  // A session that goes on after its end still has to be ended again.
+  HRESULT End(bool commit) {
+    const HRESULT hr = session_->EndSession(commit);
+    open_ = hr == kSessionGoesOn;
+    return hr;
+  }
+
+ private:
+  ComPtr<IEngineSession> session_;
+  bool open_ = false;
+};
+
+// Starts a session and ends it as its own final state asks. Answers the
+// end's answer, the start's when nothing runs, or E_ABORT when the session
+// still works after the wait (it is then reverted).
+HRESULT RunSession(IEngineSession* session, HRESULT* state) {
+  TDrivenSession driven(session);
+  // On the early returns *state is not written, so callers set it to a failure beforehand.
+  const HRESULT started = driven.Start();
+  if (started != S_OK) return started;
+  if (!driven.WaitUntilFinished()) return E_ABORT;
+  *state = driven.State();
   // The session's own final state decides the flag: only S_OK ends it with true, and any other
   // state ends it with false.
-  return session->EndSession(*state == S_OK);
+  return driven.End(*state == S_OK);
 }
 
 TEST(ImportStageSession, KeepsItsRunAndWantedOccupationsAndCommits) {
@@ -71,6 +111,7 @@
   ASSERT_NE(import, nullptr);
   EXPECT_EQ(import->OwningRun(), &run);
   EXPECT_EQ(import->Wanted(), wanted.get());
+  EXPECT_EQ(session->IsFinished(), S_FALSE) << "a session that was not started has not finished";
   // The start value of 50 shows that the call really writes 0 for a session that has not been
   // started.
   uint8_t percent = 50;
@@ -80,6 +121,7 @@
   HRESULT state = E_FAIL;
   EXPECT_EQ(RunSession(session.Get(), &state), S_OK);
   EXPECT_EQ(state, S_OK) << "the stage ends with commit, so the run goes on";
+  EXPECT_EQ(session->IsFinished(), S_OK) << "its commit starts no further work";
   EXPECT_EQ(run.commits, 0) << "the import is no result the run waits for";
   EXPECT_TRUE(import->FileAddress().empty());
   project->DestroyObject(0, nullptr);
@@ -96,11 +138,29 @@
   ASSERT_NE(dops, nullptr);
   EXPECT_EQ(dops->Group(), &run);
   EXPECT_EQ(dops->Project(), project.Get());
+  EXPECT_EQ(session->IsFinished(), S_FALSE) << "a session that was not started has not finished";
   uint8_t percent = 50;
   EXPECT_EQ(session->GetProgressState(&percent), kSessionWorking);
   EXPECT_EQ(percent, 0);
 }
 
+// The run learns from the counts when its results are due. A session whose work is done but which
+// the host has not ended yet must therefore not have counted.
+TEST(DopSession, LeavesTheRunAloneUntilTheHostEndsIt) {
+  TStandInRun run(nullptr, 1);
+  ComPtr<IEngineSession> session;
+  ASSERT_EQ(CreateCountDOPsSession(&run, &session), S_OK);
+  TDrivenSession driven(session.Get());
+  ASSERT_EQ(driven.Start(), S_OK);
+  ASSERT_TRUE(driven.WaitUntilFinished());
+  EXPECT_EQ(driven.State(), S_OK);
+  EXPECT_EQ(run.commits, 0) << "finished work is not committed work";
+  EXPECT_EQ(run.results_steps, 0);
+  EXPECT_EQ(driven.End(true), S_OK);
+  EXPECT_EQ(run.commits, 1);
+  EXPECT_EQ(run.results_steps, 1);
+}
+
 // The run has no project here, and the session still gets through to its end. One pass through
 // RunSession must leave exactly one commit and one results step on the run.
 TEST(DopSession, CountsItsCommitAndReachesTheResultsStep) {
@@ -109,6 +169,7 @@
   ASSERT_EQ(CreateCountDOPsSession(&run, &session), S_OK);
   HRESULT state = E_FAIL;
   EXPECT_EQ(RunSession(session.Get(), &state), S_OK);
+  EXPECT_EQ(state, S_OK);
   EXPECT_EQ(run.commits, 1);
   EXPECT_EQ(run.results_steps, 1);
 }
@@ -122,7 +183,38 @@
   ASSERT_EQ(CreateCountDOPsSession(&run, &session), S_OK);
   HRESULT state = E_FAIL;
   EXPECT_EQ(RunSession(session.Get(), &state), S_OK) << "an end that goes on would keep the host polling it";
+  EXPECT_EQ(state, S_OK);
+  EXPECT_EQ(session->IsFinished(), S_OK) << "its commit starts no further work";
+  EXPECT_EQ(run.commits, 1);
   EXPECT_EQ(run.results_steps, 1);
+}
+
+TEST(DopSession, ARevertAfterGoodWorkCountsNothing) {
+  TStandInRun run(nullptr, 1);
+  ComPtr<IEngineSession> session;
+  ASSERT_EQ(CreateCountDOPsSession(&run, &session), S_OK);
+  TDrivenSession driven(session.Get());
+  ASSERT_EQ(driven.Start(), S_OK);
+  ASSERT_TRUE(driven.WaitUntilFinished());
+  // The session itself has nothing against a commit; the host decides otherwise, as it may when
+  // another session of the run has failed.
+  ASSERT_EQ(driven.State(), S_OK);
+  driven.End(false);
+  EXPECT_EQ(run.commits, 0);
+  EXPECT_EQ(run.results_steps, 0);
+}
+
+TEST(DopSession, ARevertRightAfterTheStartCountsNothing) {
+  TStandInRun run(nullptr, 1);
+  ComPtr<IEngineSession> session;
+  ASSERT_EQ(CreateCountDOPsSession(&run, &session), S_OK);
+  TDrivenSession driven(session.Get());
+  ASSERT_EQ(driven.Start(), S_OK);
+  // Without a wait the worker may be anywhere in its work or already through it; the end itself
+  // waits for the worker, so the counts are settled afterwards.
+  driven.End(false);
+  EXPECT_EQ(run.commits, 0);
+  EXPECT_EQ(run.results_steps, 0);
 }
 
 TEST(AutoImportSettings, TheSetupRunnerShowsTheDialogOnceForItsEnvironmentAndClosesIt) {
